The row order and the two selection rules of the icon picker are harder to follow than the rules themselves. The display order comes from a hand-written bubble sort. The choice of the initial row depends on size limits that start at the largest image and shrink, in a loop that also looks up the current image. Please rewrite this logic so that each rule can be read directly from its code and a later change to one is safe. Every order and every selected row must stay exactly as it is today, including ties and empty lists.

The rules here are small. Images are ordered deepest first and then by rising height, an opened file starts on its smallest 32-bit image, and a thumbnail takes an image that fits its size. The present code computes all three correctly, so this is a rewrite for clarity and not a repair. What needs attention is the distance between each rule and the loops that carry it out.

IconDisplayOrder has a comparator, before, that already states the ordering in two lines. Around it sits a bubble sort with two nested loops, bounds that depend on the pass number, and a comment arguing why size - 1 passes are enough. None of that is about icons. The one property that matters is that images of equal depth and height keep the file's order, and today it follows only from swapping neighbours when they are strictly out of order. std::stable_sort guarantees exactly that by contract, so the comparator can stay as it is and the loops can go.

I choose std::stable_sort over std::sort deliberately. The comparator ignores width, so a 16x16 and a 32x16 image of the same depth count as equal, and std::sort would be free to exchange them. That would change the rows a user sees, and it could also change which row gets selected. Speed is not the motive: an icon file holds at most 256 images, which means at most 32640 comparisons for the bubble sort, and that is negligible.

InitialIconRow is the more awkward function. Its first loop does two unrelated jobs: it finds the row of CurrentImage, and it collects the largest width and height of all the images. Those maxima exist only so that the first 32-bit row passes the comparison in the second loop. The second loop then overwrites row if it meets a 32-bit image, so the fallback is computed first and silently discarded. A reader has to combine both loops to find out that CurrentImage matters only when the file has no 32-bit image.

The direct form is to go through the 32-bit rows, take the first one, and replace it with a later one that is neither wider nor higher. A pointer to the chosen entry, null until something is chosen, says "nothing yet" without artificial limits. If it is still null after the loop, std::find looks up CurrentImage in Order, and row 0 remains the answer when the image is in no row. The fallback then comes after the main rule, which is also the order in which one would explain it.

Ties need care, because the last of several equally small 32-bit images must win. The present test uses <= on both sides, and I keep that comparison. Take 32-bit rows of 32x16, 16x16 and 16x16. Today the limits start at 32 and 16, row 0 qualifies, row 1 lowers the width limit to 16, and row 2 still qualifies, so the result is 2. In the rewritten loop row 0 is taken because nothing is chosen yet, row 1 fits within 32x16, and row 2 fits within 16x16, so the result is again 2. With a strict comparison on both sides rows 1 and 2 would lose to row 0.

The fallback gives the same rows too. If Order is 2, 0, 1, no image is 32-bit and CurrentImage is 0, the present first loop sets row to 1 and the second loop never touches it. The search finds 0 at position 1 and returns 1. With CurrentImage at -1 both versions return 0. The only theoretical difference would be an Order that holds the same index twice, where the present loop keeps the last match and std::find returns the first. IconDisplayOrder pushes each index once, and the picker passes that order, so this does not arise.

SelectBestSizeFit already reads close to its rule, but it shares two details with InitialIconRow: the lookup from a row through Order into Entries with its casts, and the question of whether an image fits within a width and a height. I put both into small file-local functions that the two selection functions use. Growth on both sides stays written out in SelectBestSizeFit, because no other rule needs it. With rows 16x16, 32x32 and 48x48 and IconSize 32, row 1 replaces row 0 and 48x48 does not fit, so the answer remains 1.

The comments have to follow the code. The description of the sort may no longer mention neighbours or passes, and the comment on InitialIconRow should describe the first 32-bit row and its replacements instead of shrinking limits. The <utility> include served std::swap and has no further use, while <algorithm> covers both std::stable_sort and std::find. Signatures stay the same, so the picker and the thumbnail code need no change.

The existing tests compare the initial row and the fits for sizes 32 and 16 on a set of entry lists, and they must pass unchanged. The cases most worth pinning down are the ones a careless rewrite would break: images equal in depth and height but different in width, which must keep file order; several smallest 32-bit images, where the last wins; a 32x16 row after a 16x16 one at 32 bits, which must not be selected; and an empty list, which still gives -1 from both selection functions.

@@ -2,9 +2,23 @@
 #include "pictures/IconOrder.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace vrln {
+
+namespace {
+
+// The image shown in a row of the display order.
+const TIconEntryInfo& RowEntry(const std::vector<TIconEntryInfo>& Entries, const std::vector<int32_t>& Order,
+                               size_t Row) {
+    return Entries[size_t(Order[Row])];
+}
+
+// Whether an image is neither wider than Width nor higher than Height.
+bool FitsWithin(const TIconEntryInfo& Entry, int32_t Width, int32_t Height) {
+    return Entry.Width <= Width && Entry.Height <= Height;
+}
+
+} // namespace
 
 // Lists one entry per image in the file's order, so an entry's index is the image index that the
 // row orders below hold and that IconThumbnailPicture passes back to Icon.Image.
@@ -15,50 +29,42 @@
     return entries;
 }
 
-// Sorts image indices with a bubble sort over neighbours. For example, entries 0 = 32x32 at 8
+// Sorts image indices by depth, then by height. For example, entries 0 = 32x32 at 8
 // bits, 1 = 48x48 at 32 bits and 2 = 16x16 at 32 bits give the order 2, 1, 0.
 std::vector<int32_t> IconDisplayOrder(const std::vector<TIconEntryInfo>& Entries) {
     std::vector<int32_t> order;
     for (int32_t i = 0; i < int32_t(Entries.size()); ++i)
         order.push_back(i);
-    // Exchanging neighbours only when strictly out of order keeps equal images in file order.
+    // Width plays no part: images of the same depth and height count as equal.
     auto before = [&](int32_t a, int32_t b) {
         const TIconEntryInfo &x = Entries[size_t(a)], &y = Entries[size_t(b)];
         if (x.BitsPerPixel != y.BitsPerPixel) return x.BitsPerPixel > y.BitsPerPixel;
         return x.Height < y.Height;
     };
-    // Each pass carries the last-ordered remaining index to the end, so after size - 1 passes the
-    // order is complete.
-    for (size_t pass = 0; pass + 1 < order.size(); ++pass)
-        for (size_t k = 0; k + 1 < order.size() - pass; ++k)
-            if (before(order[k + 1], order[k])) std::swap(order[k], order[k + 1]);
+    // The sort has to be stable, so that equal images keep the file's order.
+    std::stable_sort(order.begin(), order.end(), before);
     return order;
 }
 
-// The first loop finds CurrentImage's row and the largest width and height of all images, so the
-// first 32-bit row always qualifies. Each taken row then shrinks the limits to its own size.
+// Takes the first 32-bit row and replaces it by each later one that is neither wider nor higher.
 // Because heights rise along the 32-bit rows, a later row wins only with an equal height and no
-// greater width. When CurrentImage is in no row and no image is 32-bit, row 0 is returned.
+// greater width. For example, 32-bit rows 32x16, 16x16 and 16x16 give the third. CurrentImage
+// counts only when no image is 32-bit; if it is in no row either, row 0 is returned.
 int32_t InitialIconRow(const std::vector<TIconEntryInfo>& Entries, const std::vector<int32_t>& Order,
                        int32_t CurrentImage) {
     if (Order.empty()) return -1;
+    const TIconEntryInfo* chosen = nullptr;
     int32_t row = 0;
-    int32_t limitW = 0, limitH = 0;
     for (size_t r = 0; r < Order.size(); ++r) {
-        const TIconEntryInfo& e = Entries[size_t(Order[r])];
-        if (Order[r] == CurrentImage) row = int32_t(r);
-        limitW = std::max(limitW, e.Width);
-        limitH = std::max(limitH, e.Height);
+        const TIconEntryInfo& e = RowEntry(Entries, Order, r);
+        if (e.BitsPerPixel != 32) continue;
+        if (chosen && !FitsWithin(e, chosen->Width, chosen->Height)) continue;
+        chosen = &e;
+        row = int32_t(r);
     }
-    for (size_t r = 0; r < Order.size(); ++r) {
-        const TIconEntryInfo& e = Entries[size_t(Order[r])];
-        if (e.BitsPerPixel == 32 && e.Width <= limitW && e.Height <= limitH) {
-            row = int32_t(r);
-            limitW = e.Width;
-            limitH = e.Height;
-        }
-    }
-    return row;
+    if (chosen) return row;
+    const auto current = std::find(Order.begin(), Order.end(), CurrentImage);
+    return current == Order.end() ? 0 : int32_t(current - Order.begin());
 }
 
 // Row 0 is kept even when it is larger than IconSize. For example, with rows 16x16, 32x32 and
@@ -69,9 +75,9 @@
     if (Order.empty()) return -1;
     int32_t row = 0;
     for (size_t r = 1; r < Order.size(); ++r) {
-        const TIconEntryInfo& e = Entries[size_t(Order[r])];
-        const TIconEntryInfo& chosen = Entries[size_t(Order[size_t(row)])];
-        if (e.Width <= IconSize && e.Height <= IconSize && e.Width > chosen.Width && e.Height > chosen.Height)
+        const TIconEntryInfo& e = RowEntry(Entries, Order, r);
+        const TIconEntryInfo& chosen = RowEntry(Entries, Order, size_t(row));
+        if (FitsWithin(e, IconSize, IconSize) && e.Width > chosen.Width && e.Height > chosen.Height)
             row = int32_t(r);
     }
     return row;
